The fingerprint tests do not protect two parts of what a PRP pass logs. No test checks the per-field hashes of the evaluation results, so a swapped, dropped or misnamed field would go unnoticed. The response-pair hash is pinned only for an empty pass, so its content and order are open too. Please add tests that fail when a field of the evaluation row stops moving its own hash and the combined scalar hash, or moves another field's hash. Also pin the response-pair hash for a pass that has pairs. Otherwise comparing two runs by these values can mislead.

The header comment of this test file promises that a change in what is hashed, or in which order, fails here. It then says how: empty stages against constants, hand-fed PrpFingerprint values, and inputs changed inside or outside the hashed range or in the order of the hits. Nothing in that description touches the fields of an evaluation row, and a stage that is only compared when empty says little about its content.

PrpResultFingerprints holds `scalars`, an array of 14 `fields`, `hit_lists` and `canonical_hit_sets`. The array is documented as one hash per field in row order, and `prp_result_fingerprint_fields` gives the names in the same order. The purpose of such a breakdown is to say which field differs between two runs. If depth and volume were exchanged in the array, the log would blame the wrong quantity, and the stored-order and hit-set comparisons of the P4b and P4c test would still hold.

The obvious way to pin these hashes is to rebuild them by hand, as the contour test does with `f`. I decide against that for the rows. The declarations tell me which fields enter and in what order, but not whether a flag or a float goes in through `word` or through `bytes`. Writing that down would be a guess about the encoding. The property that matters can be tested without it: change one field, then see which hashes react.

So I want a small table in the anonymous namespace that pairs each field name with a function setting that field to a non-default value. The test starts from two default rows and applies one change at a time to the second row. It expects `scalars` to move, `fields[i]` to move, and the other field hashes to stay. The hit hashes must stay as well, because the hits are untouched. Changing the second row rather than the first also shows that the rows after the first one count.

Take depth as an example. Both rows start with depth 0.0f, and the second gets 0.5f. Depth is entry 3 of the names, so `fields[3]` has to differ from its earlier value and the remaining thirteen entries have to match theirs. If the implementation stored volume in entry 3 and depth in entry 4, the present tests would have nothing to say about it. With the new test, the depth case fails at both entries, and the volume case does too. The name comparison covers the related mistake, where the values are right but the label list is reordered.

The values in the table need some care. The k-ring levels default to 0xFFFFFFFF and not to zero, `eligible` and `terminal` default to false, and the other fields start at zero. Setting the integer fields to 5, the floats to 0.5f or 1.0f and the flags to true therefore changes every one of them. I also assert that the table is as long as the `fields` array before the loop indexes it, so a future fifteenth field stops the test with a clear message instead of reading past the table.

For the response pairs a hand-fed reference is justified. The stage is documented as the response pairs followed by their index records, and PrpFingerprint has `list` for a length plus raw element bytes, which is how the contour test builds its reference as well. Two pairs and two index records are enough. I give the second record z = 512, which under the documented formula contour * 512 + class * 2 + side means contour 1, class 0, side 0.

With index z values 0 and 512, the stage must equal the reference. After the two records are swapped the values are 512 and 0, and the result must differ, which shows that order counts. Swapping them back must restore the reference, so the final check starts from a known state. It then flips one bit in the second response pair. I go through its bytes because the fingerprint is defined on bytes, and that way the test does not depend on the names of the pair's members.

Two different inputs can in principle share a 64-bit hash, so the inequality checks are not absolute. The inputs are fixed, though, and an accidental match is too unlikely to matter. The header comment has to mention the row test and the index records, because its list of changed inputs would otherwise be incomplete. `<iterator>` and `<utility>` are needed for `std::size` and `std::swap`. The existing checks keep their expectations, and no production code is involved.

@@ -2,12 +2,15 @@
  * Pins the stage hashes that a PRP pass logs, so that a change in what is hashed, or in which
  * order, fails here. Empty stages are compared with fixed constants. The later tests feed a
  * PrpFingerprint by hand with the same lists and words as the stage should, then compare the two
- * values. They also change an input inside or outside the hashed range, or the order of the hits,
- * to see which values react.
+ * values. They also change an input inside or outside the hashed range, or the order of the hits
+ * or of the index records, to see which values react. The evaluation rows are not rebuilt by hand:
+ * their test changes one field at a time and looks at which of the hashes move.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "Solver/CollisionDetector/untangling/prp/driver/prp_stage_fingerprints.h"
@@ -18,6 +21,22 @@
 
 namespace {
 constexpr auto hit = qlt::prp_test_hit;
+
+using Row = qlt::PRPMinContourHitInfo;
+// For each P4f field, in row order, a change to a value other than its default.
+struct FieldChange {
+    const char* name;
+    void (*change)(Row&);
+};
+constexpr FieldChange field_changes[] = {
+    {"contour_idx", [](Row& r) { r.contour_idx = 5; }}, {"combo_idx", [](Row& r) { r.combo_idx = 5; }},
+    {"sep_dir", [](Row& r) { r.sep_dir.y = 1.0f; }},    {"depth", [](Row& r) { r.depth = 0.5f; }},
+    {"volume", [](Row& r) { r.volume = 0.5f; }},        {"objective", [](Row& r) { r.objective = 0.5f; }},
+    {"area", [](Row& r) { r.area = 0.5f; }},            {"cost", [](Row& r) { r.cost = 0.5f; }},
+    {"hit_count", [](Row& r) { r.hit_count = 5; }},     {"unculled", [](Row& r) { r.unculled = 5; }},
+    {"kring_src", [](Row& r) { r.kring_src = 5; }},     {"kring_dst", [](Row& r) { r.kring_dst = 5; }},
+    {"eligible", [](Row& r) { r.eligible = true; }},    {"terminal", [](Row& r) { r.terminal = true; }},
+};
 }  // namespace
 
 // The reference values of the stage rule (seed 0x14650fb0739d0383, FNV-1a).
@@ -37,6 +56,25 @@
     qlt::prp_log_stage_fingerprint("P5_response_pairs", 0xa31e272015f12c43ull);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("[DET] P5_response_pairs a31e272015f12c43"),
               std::string::npos);
+}
+
+// Changing one field of a row moves P4a and that field's P4f hash, and no other hash.
+TEST(PrpStageFingerprints, EachRowFieldMovesItsOwnHash) {
+    const std::vector<Row> rows(2);
+    const qlt::PrpResultFingerprints before = qlt::prp_result_fingerprints(rows);
+    ASSERT_EQ(std::size(field_changes), before.fields.size());
+    for (size_t i = 0; i < before.fields.size(); i++) {
+        SCOPED_TRACE(field_changes[i].name);
+        EXPECT_STREQ(qlt::prp_result_fingerprint_fields[i], field_changes[i].name);
+        std::vector<Row> changed = rows;
+        field_changes[i].change(changed[1]);
+        const qlt::PrpResultFingerprints after = qlt::prp_result_fingerprints(changed);
+        EXPECT_NE(after.scalars, before.scalars);
+        for (size_t j = 0; j < before.fields.size(); j++)
+            EXPECT_EQ(after.fields[j] != before.fields[j], i == j) << qlt::prp_result_fingerprint_fields[j];
+        EXPECT_EQ(after.hit_lists, before.hit_lists);
+        EXPECT_EQ(after.canonical_hit_sets, before.canonical_hit_sets);
+    }
 }
 
 // P4b sees the stored order, P4c only the set; an empty list is u64(0) in both.
@@ -79,3 +117,24 @@
     u.ef_pair_mesh_index[2] = 0;
     EXPECT_NE(qlt::prp_contours_fingerprint(u, 3), f.value());
 }
+
+TEST(PrpStageFingerprints, ResponsePairsCoverPairsAndIndexRecords) {
+    qlt::UntanglingData<std::vector> u;
+    auto& pairs = u.target_point_template_pairs;
+    auto& indices = u.target_point_template_pairs_indices;
+    pairs.resize(2);
+    indices.resize(2);
+    indices[1].z = 512;  // contour 1, class 0, side 0
+    qlt::PrpFingerprint f;
+    f.list(pairs);
+    f.list(indices);
+    EXPECT_EQ(qlt::prp_response_pairs_fingerprint(u), f.value());
+    // The order of the index records counts.
+    std::swap(indices[0], indices[1]);
+    EXPECT_NE(qlt::prp_response_pairs_fingerprint(u), f.value());
+    std::swap(indices[0], indices[1]);
+    EXPECT_EQ(qlt::prp_response_pairs_fingerprint(u), f.value());
+    // The pairs enter as raw bytes, so one flipped bit in the second pair has to show.
+    reinterpret_cast<unsigned char*>(&pairs[1])[0] ^= 1;
+    EXPECT_NE(qlt::prp_response_pairs_fingerprint(u), f.value());
+}
